A single start interprets its command line several times over. The language, the player's request and the windows' port are each worked out by a separate parser, and the rule that --simulated-board goes before --port is written twice. The later readings for the language and the player ignore parse errors and still see the toolkit's own options, so a toolkit option's value can be mistaken for one of ours. Please have each start take everything from the reading that already answers mistakes and --help. Our own options must keep their meanings, messages and exit statuses.

The start-up code answers the command line first and then reads it again for each thing it wants to know. toolkitNeededToAnswer builds a QCoreApplication and a parser, and answerWithOffscreenToolkit does the same with a QApplication when a toolkit option is present. Both throw the result away. After that, chosenLanguage, playRequest and commandLinePort each describe the options to a new parser and start over. An ordinary start of the windows therefore calls describeOptions four times and constructs three short-lived QCoreApplication objects before the real QApplication.

The cost in time hardly matters. What bothers me is that the later readings are weaker than the first one. chosenLanguage and playRequest call parser.parse and drop its return value, with a comment saying that the toolkit's own options were answered before. They have to drop it, because they work on the raw arguments, where an option such as -platform is unknown to our parser. So the reading that decides what the program does is the one that tolerates errors, and the clean one is discarded.

There is a concrete case where this goes wrong. Take the arguments -qwindowtitle --precise, which ask the toolkit to use an odd but legal window title. The first parse fails on -qwindowtitle, so the offscreen toolkit runs, takes that option and its value away, and finds nothing left to complain about. Then playRequest parses the raw arguments, sees --precise as set without --play, and refuses with "--repeat and --precise go with --play FILE." If the values come from the offscreen toolkit's parser instead, --precise is already gone, playRequest returns nothing, and the windows start.

The second weakness is duplication. commandLinePort returns simulatedBoardChoice() when --simulated-board is set and otherwise the value of --port. The end of playRequest spells out the same precedence with an if and an else-if that fill request.port. Nothing keeps the two in step, so a change to one would make the windows and the player disagree about the same options.

The natural owner of the result is whichever parser answered the command line. By the time answerAsTheParser returns, --help and --version have ended the process inside parser.process, and a parse error has been dealt with too. Everything that remains in that parser can be trusted. I want both answering functions to hand back what they learned, as one CommandLine value holding the language, the port and the optional PlayRequest.

I considered returning the parser itself, but QCommandLineParser cannot be copied, and that would also leave each consumer to interpret options for itself. I also considered keeping the three readers and only sharing a console parse between them. That removes some repetition but still reads the raw arguments, so it keeps the ignored errors and the -qwindowtitle case. Plain values of types the program already uses are simpler, and they outlive the temporary application objects without trouble.

The first step becomes answerWithoutToolkit, which returns std::optional<CommandLine>. An empty optional means what true means today: the toolkit has to answer, either because our parser met something it does not know or because --help-all was asked for. answerWithOffscreenToolkit returns a CommandLine directly, since nothing is left to try after it. answerCommandLine then returns the first result if there is one and the second otherwise.

The readers themselves stay where they are and take a const QCommandLineParser reference instead of argc and argv or, for commandLinePort, the QApplication. commandLinePort becomes the single statement of the port precedence, and playRequest assigns request.port from it. A small readCommandLine calls the three of them. It is declared beside the struct and defined after the readers, because the answering functions come earlier in the file; moving all the readers up would add a lot of churn for no gain.

Order matters inside readCommandLine. Today runApplication asks for the language before the player's request, so a command line with both a bad --lang and a stray --repeat is refused for the language. I keep that order by reading the language first. The port is read in between, which is harmless because commandLinePort never refuses anything.

As an ordinary example, take --simulated-board --port ttyUSB0. Now the windows get simulatedBoardChoice() from commandLinePort, and with --play FILE added the player gets the same value from its own copy of the rule. Afterwards asked.port and asked.play->port both come from the one function and again hold simulatedBoardChoice(). With --port ttyUSB0 alone, both hold ttyUSB0, and with neither option both are empty, which leaves the choice of port to the code that makes it today.

describeOptions returns the port option only so that two callers could query it. With a single reader of --port, I can look it up by name, exactly as --play, --repeat and --precise already are. The function then returns nothing, and its comment has to say so. The comment on chosenLanguage also needs mending: it promises status 1 for an unknown language, but refuseCommandLine is the usage refusal, and CommandLineMistake is 64.

The remembered language needs one check. chosenLanguage falls back to rememberedLanguage(portSettingsPath()), and that path probably depends on the application name. Both answering functions call nameApplication before they describe the options, so the name is set by the time the settings are consulted, on the console path and on the offscreen path alike. A refusal of --lang or --repeat can now happen while the offscreen QApplication is alive, but parser.process already ends the process for --help-all from the same spot.

The rest of runApplication keeps its shape. If asked.play is set, it makes a console application, calls useLanguage and runs the player; otherwise it builds the QApplication, prepares it and constructs RealServices from asked.port. The constructor and prepareApplication keep their signatures, which the startup probe, the tests and the screenshot tool rely on. The windows' QApplication no longer needs a parser of its own, because the port is known before it exists.

A test should run the program as a process, since these functions are internal to the file. I would pin that --lang with an unknown code exits with 64, and that --repeat or --precise without --play is refused with the same text, both with and without -platform offscreen in front. I would also pin that --simulated-board goes before --port for the player and the windows alike, and that -qwindowtitle --precise is no longer refused. Those cases cover both answering paths and the one deliberate difference.

@@ -46,8 +46,8 @@
         QStringLiteral("LANG"));
 }
 
-// Describes the program's options to the parser and gives back the board's device option.
-QCommandLineOption describeOptions(QCommandLineParser &parser)
+// Describes the program's options to the parser.
+void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Drives a five-joint robot arm through its I/O board on a serial port: jog, teach, replay."));
@@ -78,7 +78,6 @@
         QStringLiteral("N")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("precise"), QStringLiteral("With --play: the precise replay (each row ends on its time).")));
-    return port;
 }
 
 // A mistake on the command line is named as the parser names it and ends the process with a
@@ -97,26 +96,37 @@
     parser.process(app);
 }
 
+// What the command line asks of this run, read from the parser that answered it.
+struct CommandLine {
+    Language language = Language::Japanese; // --lang, else the language chosen last in the menu
+    std::optional<QString> port;            // --port, or the simulated board's choice
+    std::optional<PlayRequest> play;        // --play and its options; none: the windows run
+};
+
+// Reads it from a parser that parsed without error; a value the program does not take is refused.
+CommandLine readCommandLine(const QCommandLineParser &parser);
+
 // --help and --version print and end the process before any display is needed, so they work
-// over ssh and in a package check. Returns whether the rest needs the toolkit to answer: an
-// option only the toolkit knows (-platform, -style) or --help-all, which lists the toolkit's too.
-bool toolkitNeededToAnswer(int argc, char *argv[])
+// over ssh and in a package check. Gives back what the command line asks for, or nothing when
+// the toolkit is needed to answer: for an option only the toolkit knows (-platform, -style) or
+// for --help-all, which lists the toolkit's too.
+std::optional<CommandLine> answerWithoutToolkit(int argc, char *argv[])
 {
     const QCoreApplication console(argc, argv);
     nameApplication();
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(QStringLiteral("help-all")))
-        return true;
+        return std::nullopt;
     answerAsTheParser(parser, console);
-    return false;
+    return readCommandLine(parser);
 }
 
 // The toolkit on its offscreen platform, which needs no display, takes its own options off the
 // command line and knows them for --help-all. What is left is answered as the parser does
-// (--help-all, an unknown option: printed, and the process ends with its status); a command
-// line of the toolkit's options only returns, for the windows' own start.
-void answerWithOffscreenToolkit(int argc, char *argv[])
+// (--help-all, an unknown option: printed, and the process ends with its status); otherwise
+// what it asks for is given back, free of the toolkit's options and their values.
+CommandLine answerWithOffscreenToolkit(int argc, char *argv[])
 {
     std::vector<char *> arguments(argv, argv + argc);
     // The last -platform wins, so one the operator gave cannot make this step need a display.
@@ -135,35 +145,33 @@
     QCommandLineParser parser;
     describeOptions(parser);
     answerAsTheParser(parser, toolkit);
-}
-
-// Everything the command line alone can answer is answered before the windows' application,
-// which needs a display, exists.
-void answerCommandLine(int argc, char *argv[])
-{
-    if (toolkitNeededToAnswer(argc, argv))
-        answerWithOffscreenToolkit(argc, argv);
-}
-
-std::optional<QString> commandLinePort(const QApplication &app)
-{
-    QCommandLineParser parser;
-    const QCommandLineOption port = describeOptions(parser);
-    parser.process(app);
+    return readCommandLine(parser);
+}
+
+// Everything the command line alone can answer is answered, and the rest of it read, before the
+// windows' application, which needs a display, exists.
+CommandLine answerCommandLine(int argc, char *argv[])
+{
+    if (const std::optional<CommandLine> answered = answerWithoutToolkit(argc, argv))
+        return *answered;
+    return answerWithOffscreenToolkit(argc, argv);
+}
+
+// The port given for this run, to the windows and the player alike: the simulated board goes
+// before --port when both are given.
+std::optional<QString> commandLinePort(const QCommandLineParser &parser)
+{
     if (parser.isSet(simulatedBoardOption()))
         return simulatedBoardChoice();
-    return parser.isSet(port) ? std::optional<QString>(parser.value(port)) : std::nullopt;
+    if (!parser.isSet(QStringLiteral("port")))
+        return std::nullopt;
+    return parser.value(QStringLiteral("port"));
 }
 
 // The window-less player's request, when the command line asks for one; a mistake in its options
 // is answered here and ends the process with the usage status.
-std::optional<PlayRequest> playRequest(int argc, char *argv[])
-{
-    const QCoreApplication console(argc, argv);
-    nameApplication();
-    QCommandLineParser parser;
-    const QCommandLineOption port = describeOptions(parser);
-    parser.parse(QCoreApplication::arguments()); // the toolkit's own options were answered before
+std::optional<PlayRequest> playRequest(const QCommandLineParser &parser)
+{
     if (!parser.isSet(QStringLiteral("play"))) {
         if (parser.isSet(QStringLiteral("repeat")) || parser.isSet(QStringLiteral("precise")))
             refuseCommandLine(QStringLiteral("--repeat and --precise go with --play FILE."));
@@ -178,22 +186,14 @@
         if (!number || request.passes < 0)
             refuseCommandLine(QStringLiteral("--repeat takes a whole number of passes, 0 or more."));
     }
-    if (parser.isSet(simulatedBoardOption()))
-        request.port = simulatedBoardChoice();
-    else if (parser.isSet(port))
-        request.port = parser.value(port);
+    request.port = commandLinePort(parser);
     return request;
 }
 
 // --lang for this run, else the language chosen last in the menu. A value it does not know is
-// answered here and ends the process with status 1.
-Language chosenLanguage(int argc, char *argv[])
-{
-    const QCoreApplication console(argc, argv);
-    nameApplication();
-    QCommandLineParser parser;
-    describeOptions(parser);
-    parser.parse(QCoreApplication::arguments()); // the toolkit's own options were answered before
+// answered here and ends the process with the usage status.
+Language chosenLanguage(const QCommandLineParser &parser)
+{
     if (!parser.isSet(languageOption()))
         return rememberedLanguage(portSettingsPath());
     const std::optional<Language> language = languageFromCode(parser.value(languageOption()));
@@ -201,6 +201,16 @@
         refuseCommandLine(QStringLiteral("--lang takes ja or en, not '%1'.").arg(parser.value(languageOption())));
     }
     return *language;
+}
+
+CommandLine readCommandLine(const QCommandLineParser &parser)
+{
+    CommandLine asked;
+    // The language first: of several mistakes, the one in --lang is the one named.
+    asked.language = chosenLanguage(parser);
+    asked.port = commandLinePort(parser);
+    asked.play = playRequest(parser);
+    return asked;
 }
 
 constexpr int kPixmapCacheKiB = 1024;
@@ -261,19 +271,18 @@
 
 int runApplication(int argc, char *argv[])
 {
-    answerCommandLine(argc, argv);
-    const Language language = chosenLanguage(argc, argv);
-    if (const std::optional<PlayRequest> request = playRequest(argc, argv)) {
+    const CommandLine asked = answerCommandLine(argc, argv);
+    if (asked.play) {
         // No window, so no display: a console application runs the same engine.
         const QCoreApplication console(argc, argv);
         nameApplication();
-        useLanguage(language);
-        return runPlayer(*request);
+        useLanguage(asked.language);
+        return runPlayer(*asked.play);
     }
     QApplication app(argc, argv);
     nameApplication();
-    prepareApplication(language);
-    const RealServices real(commandLinePort(app), endProcessNow);
+    prepareApplication(asked.language);
+    const RealServices real(asked.port, endProcessNow);
 
     // The shell is destroyed before the seams the main window uses.
     AppShell shell(real.services());
